In a stereo mix, the second channel's reverb is fed by the first channel's finished output, reverb included, instead of by the dry mix. The right side therefore gets a room inside a room and sounds wetter than the left. Both sides should hear the same dry input and differ only in their delay lengths. The echo also keeps a working buffer as long as the whole mix, although it only needs to look back by one delay. Its memory should depend on the delay alone. Mono reverb, the left channel's reverb and the echo's sound must stay as they are.

The fault is in the loop order of Reverb. The outer loop goes over the channels and the inner loop over the frames, and the result is written straight into data. When channel 1 starts, channel 0 has already added its wet signal to every frame. The input for channel 1 is summed from those same entries, so it contains the left channel's reverb on top of the dry signal.

That contradicts the comment beside the sum, which says that both channels feed the room as in a real space. The intent is one shared dry input and two sets of delays that differ by STEREO_SPREAD. What the second channel gets is the dry input plus half of the left channel's reverb, sent through a second set of combs and allpasses.

Two frames show the size of the error. Say the dry entries are 0.5 and 0.5, and the left room contributes 0.25 at that frame. Channel 0 sums 1.0, but channel 1 finds 0.75 and 0.5 and sums 1.25, before both sums are scaled by INPUT_GAIN over the channel count. Now take a later frame where the music has stopped and both dry entries are 0, while the left room still contributes 0.1. Channel 1 sums 0.1 although nothing is playing, so its room keeps being fed after the input ends. With the input read once per frame, both channels get 1.0 in the first case and 0 in the second.

This matters beyond balance. The score renderer calls ApplyEffects with two channels and takes its tail length from EffectsTailSeconds. A right side that runs through two rooms in series probably rings longer than an estimate made for one room. Sound effect recipes use one channel, so they do not have this problem.

The smallest cure would be to copy data before the channel loop and read the input from the copy. That works, but it allocates another buffer as long as the mix and leaves the order of the loops as a trap for the next person. I prefer to turn the loops around: for each frame, sum the dry entries once, then let each channel process that one number and add its wet signal. The sum is complete before any entry of the frame is written, and later frames are still dry, so no copy is needed.

Turning the loops around means that the state of both channels has to live at the same time. Today the combs and allpasses are local to one pass of the channel loop. I gather them in a small class, RoomSide, that holds the filters of one channel together with the feedback and damp values they use. Reverb then builds one RoomSide per channel and keeps only the wet level and the frame loop. The sides are still constructed inside the call, so no ringing carries over from an earlier buffer.

Echo has a related habit of working on the whole buffer. It allocates line with data.size() entries, fills it in one loop and mixes it in with another. Yet each entry of line depends only on values exactly delay entries back, so nothing older is ever read. For a 0.25 s echo in stereo the delay is 22050 entries. A one-minute stereo mix at 44.1 kHz has 5292000 entries, and line is that long too.

A ring buffer with delay entries is enough if it stores the right value. The present recurrence is line[n] = x[n - delay] + feedback * line[n - delay]. If each step pushes the current dry sample plus feedback times the current echo, the value that comes out delay steps later is exactly that expression. The dry sample has to go into the ring before the echo is mixed into the entry, because otherwise echoMix would leak into the feedback path. I therefore read the echo, push, and only then add to the sample.

A small mono case confirms it. Take data of 1, 0, 0, 0 with a delay of one entry, feedback 0.5 and mix 1. Today line becomes 0, 1, 0.5, 0.25 and the output is 1, 1, 0.5, 0.25. With the ring, the echoes read in turn are 0, 1, 0.5 and 0.25, so the output is the same. For the first delay entries the ring returns its initial zeros, which matches the zeros that line holds below index delay today.

Comb and Allpass each carry their own copy of the same ring buffer: a vector, an index and the wrap-around. A third copy in Echo would be one too many, so I move the mechanism into DelayLine, with Front to read the oldest sample and Push to replace it and advance. The remark that reading before overwriting makes the delay exactly the buffer's size belongs there as well. The arithmetic in Comb and Allpass keeps its form, including the smoothing through store_ and the fixed 0.5 in the allpass.

DelayLine needs at least one entry, since Front reads buffer_ without a check. Echo already forces the delay to at least one frame with std::max, so that holds. The comment there justifies the minimum by saying that line[i - delay] must point at a finished entry, which no longer describes the code, so it has to give the new reason. An empty data vector is harmless, because neither the frame loop nor the sample loop runs.

There is one small cost. When the buffer is shorter than the delay, the ring is longer than the buffer, whereas line today is only as long as the data. Two seconds in stereo come to 176400 floats, so I do not think a special case for that is worth its lines. Echoes that would fall past the end are still cut, because the loop stops with the data, and the comment about leaving room for the tail stays true.

The left channel and mono keep their results for a simple reason. Channel 0 already reads dry entries today, because nothing has been written to a frame when it sums it, and with one channel there is no later pass. The delays for channel 0 have no spread added, and the order of combs, allpasses and wet gain is the same. Only the second channel changes, and it becomes quieter or louder depending on how the extra path happened to add up, though usually drier.

A test should pin down the shared input directly. If a stereo buffer is compared with one whose two channels are swapped, the dry sum is the same, so the wet part of each side, output minus dry input, should match between the two runs within float tolerance. Under the present loops the right side's wet part also depends on the left's reverb, but that dependence is the same in both runs apart from the dry part, so this check alone is weak. A sharper one takes a stereo impulse with a reverbMix of 0.5 and again with 1.0: the right channel's wet part should exactly double within tolerance, whereas today it contains a term that grows with the square of the mix. For the echo, the four-sample case above and a stereo buffer with sound on one side only would cover the recurrence and the channel separation.

@@ -22,24 +22,37 @@
 // keeps the logarithm in EffectsTailSeconds negative.
 double CombFeedback(const EffectsSpec& e) { return 0.7 + 0.28 * std::clamp(e.reverbSize, 0.0, 1.0); }
 
-// A delay line that feeds back into itself. The fed-back signal passes through the smoothing in
-// `store_`, so high frequencies fade sooner than low ones as damp grows.
-class Comb {
+// A ring buffer that starts out silent. Each step reads the oldest sample with Front and then
+// replaces it with Push. Reading before overwriting makes the delay exactly the buffer's size,
+// which must be at least 1.
+class DelayLine {
 public:
-    explicit Comb(int size) : buffer_(size, 0.0f) {}
-    float Process(float input, float feedback, float damp) {
-        float output = buffer_[index_];
-        store_ = output * (1.0f - damp) + store_ * damp;
-        // The slot is read before it is overwritten, which makes the delay exactly the buffer's
-        // size.
-        buffer_[index_] = input + store_ * feedback;
+    explicit DelayLine(size_t size) : buffer_(size, 0.0f) {}
+    float Front() const { return buffer_[index_]; }
+    void Push(float value) {
+        buffer_[index_] = value;
         if (++index_ == buffer_.size()) index_ = 0;
-        return output;
     }
 
 private:
     std::vector<float> buffer_;
     size_t index_ = 0;
+};
+
+// A delay line that feeds back into itself. The fed-back signal passes through the smoothing in
+// `store_`, so high frequencies fade sooner than low ones as damp grows.
+class Comb {
+public:
+    explicit Comb(int size) : line_(size) {}
+    float Process(float input, float feedback, float damp) {
+        float output = line_.Front();
+        store_ = output * (1.0f - damp) + store_ * damp;
+        line_.Push(input + store_ * feedback);
+        return output;
+    }
+
+private:
+    DelayLine line_;
     float store_ = 0;
 };
 
@@ -47,56 +60,74 @@
 // thickens the echoes coming from the combs.
 class Allpass {
 public:
-    explicit Allpass(int size) : buffer_(size, 0.0f) {}
+    explicit Allpass(int size) : line_(size) {}
     float Process(float input) {
-        float delayed = buffer_[index_];
-        buffer_[index_] = input + delayed * 0.5f;
-        if (++index_ == buffer_.size()) index_ = 0;
+        float delayed = line_.Front();
+        line_.Push(input + delayed * 0.5f);
         return delayed - input;
     }
 
 private:
-    std::vector<float> buffer_;
-    size_t index_ = 0;
+    DelayLine line_;
+};
+
+// The room as one output channel hears it. Every channel is given the same input and differs only
+// in its delay lengths.
+class RoomSide {
+public:
+    RoomSide(const EffectsSpec& e, int channel)
+        : feedback_(static_cast<float>(CombFeedback(e))),
+          damp_(static_cast<float>(std::clamp(e.reverbDamp, 0.0, 1.0) * 0.4)) {
+        for (int d : COMB_DELAYS) combs_.emplace_back(d + channel * STEREO_SPREAD);
+        for (int d : ALLPASS_DELAYS) allpasses_.emplace_back(d + channel * STEREO_SPREAD);
+    }
+    // Takes one sample of the dry mix and returns the reverb alone.
+    float Process(float input) {
+        float out = 0;
+        for (Comb& comb : combs_) out += comb.Process(input, feedback_, damp_);
+        for (Allpass& allpass : allpasses_) out = allpass.Process(out);
+        return out;
+    }
+
+private:
+    float feedback_;
+    float damp_;
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
 };
 
 void Reverb(const EffectsSpec& e, std::vector<float>& data, int channels) {
     size_t frames = data.size() / channels;
-    float feedback = static_cast<float>(CombFeedback(e));
-    float damp = static_cast<float>(std::clamp(e.reverbDamp, 0.0, 1.0) * 0.4);
     float wet = static_cast<float>(e.reverbMix * 3.0);
-    for (int ch = 0; ch < channels; ++ch) {
-        // Built anew for each channel and call, so no ringing carries over from an earlier buffer.
-        std::vector<Comb> combs;
-        std::vector<Allpass> allpasses;
-        for (int d : COMB_DELAYS) combs.emplace_back(d + ch * STEREO_SPREAD);
-        for (int d : ALLPASS_DELAYS) allpasses.emplace_back(d + ch * STEREO_SPREAD);
-        for (size_t i = 0; i < frames; ++i) {
-            // Both channels feed the room, as in a real space.
-            float input = 0;
-            for (int c = 0; c < channels; ++c) input += data[i * channels + c];
-            input *= INPUT_GAIN / static_cast<float>(channels);
-            float out = 0;
-            for (Comb& comb : combs) out += comb.Process(input, feedback, damp);
-            for (Allpass& allpass : allpasses) out = allpass.Process(out);
-            data[i * channels + ch] += out * wet;
-        }
+    // Built anew for each call, so no ringing carries over from an earlier buffer.
+    std::vector<RoomSide> sides;
+    for (int ch = 0; ch < channels; ++ch) sides.emplace_back(e, ch);
+    for (size_t i = 0; i < frames; ++i) {
+        // Both channels feed the room, as in a real space. The sum is taken before any channel of
+        // the frame is written, so no side hears the reverb of another.
+        float input = 0;
+        for (int c = 0; c < channels; ++c) input += data[i * channels + c];
+        input *= INPUT_GAIN / static_cast<float>(channels);
+        for (int ch = 0; ch < channels; ++ch) data[i * channels + ch] += sides[ch].Process(input) * wet;
     }
 }
 
 void Echo(const EffectsSpec& e, std::vector<float>& data, int channels) {
     // The delay is cut to whole frames before multiplying by the channels, so an echo lands on its
-    // own channel: 0.25 s in stereo is 11025 frames or 22050 entries. At least one frame keeps
-    // line[i - delay] pointing at a finished entry.
+    // own channel: 0.25 s in stereo is 11025 frames or 22050 entries. It is at least one frame,
+    // because a delay line cannot be empty.
     size_t delay = static_cast<size_t>(std::max(1.0, e.echoSeconds * SAMPLE_RATE)) * channels;
-    // As long as the input, so echoes past the end are cut; room for the tail must already be in
-    // the buffer.
-    std::vector<float> line(data.size(), 0.0f);
-    // line[n] = x[n - delay] + feedback * line[n - delay]: the echoes without the dry signal.
-    for (size_t i = delay; i < data.size(); ++i) {
-        line[i] = data[i - delay] + static_cast<float>(e.echoFeedback) * line[i - delay];
+    DelayLine line(delay);
+    float feedback = static_cast<float>(e.echoFeedback);
+    float mix = static_cast<float>(e.echoMix);
+    // Echoes past the end are cut; room for the tail must already be in the buffer.
+    for (float& sample : data) {
+        // echo[n] = x[n - delay] + feedback * echo[n - delay]: the echoes without the dry signal.
+        float echo = line.Front();
+        // Pushed while `sample` is still dry, so the mix level stays out of the feedback.
+        line.Push(sample + feedback * echo);
+        sample += mix * echo;
     }
-    for (size_t i = 0; i < data.size(); ++i) data[i] += static_cast<float>(e.echoMix) * line[i];
 }
 
 }  // namespace
